The two plans of a comparison are tested unevenly. The title and length taken from a chosen file are checked for PLAN A only, while the tests for a refused file look at PLAN B only. None of these checks would notice a choice for one plan that changes the other. A mix-up between the plans would make a comparison wrong without any message, so please cover both plans: the menu's lines, a new, repeated, abandoned or refused file choice, recovery from choosing the same file twice, either order of choosing, and either plan controlling tax and inflation.

The analysis menu keeps its state in `ComparisonSetup`, which has two parallel sets of fields: `planAFileName`, `planATitle` and `planALength`, and the same three for PLAN B. With such a layout the typical mistake is a copied line in which one letter has not been changed. The program then still runs and prints nothing unusual, but it compares the wrong loans or shows the wrong title.

The present tests are weak against exactly that mistake. `ChoosingAPlanFileReadsItsTitleAndLength` types `a` and reads only the three PLAN A fields. `RefusedPlanFileKeepsTheOldChoice` types `B` and reads only the three PLAN B fields. Each test covers one half of the behaviour, and neither looks at the plan that was not being chosen.

Take the accepted file as an example. The test saves a plan titled "Thirty, fixed" with a length of 29.6 years as LOAN1.INP. Today the key `a` has to give the name LOAN1.INP, that title and the length 30 in the PLAN A fields. If the key `b` stored the title in `planATitle`, this test would still pass, because it never types `b`.

With the new lines the same file is chosen once for each plan. Before the run, the other plan holds OLD.INP, "Old" and 15. For PLAN B the expected result is LOAN1.INP, "Thirty, fixed" and 30 in the PLAN B fields, with OLD.INP, "Old" and 15 still in the PLAN A fields. A title stored on the wrong side now fails twice: it is absent where it belongs, and it has overwritten "Old".

I want both plans to go through the same test body, so a value-parameterised GoogleTest fixture suits this better than a loop over two letters. The fixture's screen keeps its transcript for the whole test, and `ChoosingAPlanFileReadsItsTitleAndLength` uses `indexOf`, which gives the first match. In a loop the second pass would find the first pass's lines. `EitherPlanTest` gets a new screen, program and scratch directory for each plan, so the offsets and absolute counts keep their meaning.

The alternative would be a second copy of each test with the letter changed. That invites in the tests the very mistake they should catch, and the copies would drift apart. I therefore put the letter-dependent access in one place: `choiceOf` reads the three fields of a plan as a `PlanChoice`, and `setChoice` writes them. These two functions are short enough to check by eye.

Comparing a whole `PlanChoice` also says what the tests mean, namely that name, title and length belong together. A `PrintTo` function goes with it, because GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read. It needs the `<ostream>` header.

The refusal test keeps its table of four cases and its message and prompt counts, and it runs for both plans. The plan being chosen starts as OLD.INP, "Old" and 15, and the other one as OTHER.INP, "Other" and 20. After a file that holds a title alone, both have to read exactly as before. The two choices differ in every field, so a value copied from one plan to the other cannot go unnoticed.

The menu screen needs a case with only one plan chosen. When PLAN B alone is set to LOAN1.INP and "First loan", the PLAN B file line has to show that name and the next line that title, while the PLAN A line shows the bare path with a single blank below it. The distance of three lines between the two file lines must be the same whichever plan is empty, since an empty title still takes its line.

Two further cases concern the file prompt. Choosing LOAN1.INP and then LOAN2.INP for the same plan must leave the second file's name, title and length together, with the other plan still empty. Answering the prompt with `q` or `Q` must leave both choices as they were. I check both spellings because `isLetterAnswer` accepts a letter in either case.

The refusal of two equal names deserves a test of what comes after it. Both plans start with LOAN1.INP, `G` brings the message, and one key takes it away. Then LOAN2.INP is chosen for one plan and `G` is pressed again. The tax and inflation question must now appear, and this has to work whichever of the two plans is changed. The test leaves that screen with `Q`, so it does not depend on a run.

For the controlling plan, the test first selects the other plan and then changes to the one under test before pressing ENTER. This shows that the last letter counts and not the first. It also makes PLAN A the longer loan, with 30 years against 15, and expects a `comparisonLength` of 30. As far as I know, the existing run has its longer loan on the PLAN B side, so a length always taken from PLAN B would probably go unnoticed there.

The last new case chooses both files by keys, once with PLAN A first and once with PLAN B first, and then runs the comparison. It joins the file prompt to the run, whereas `choosePlans` fills in the choices directly. I leave the "Loading" lines out of these checks, because `readPlanFile` can be told to be quiet and the order of loading may depend on the controlling plan. The line saying that the analysis is ready is enough.

All the new expectations rest on behaviour that the program already has for one of the plans, so nothing outside the tests should need to change. The one comment that names `planALength` has to become neutral, since the length is now checked for either plan. The remaining checks in the two converted tests, such as the verifying line, the prompt counts and the untouched `program.plan`, stay and now hold for both plans.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string_view>
 
 #include "files/plan_file.h"
@@ -39,6 +40,31 @@
 // no more than this one.
 const std::string NOT_FOUND =
     " The specified path or filename does not exist, or else there are no files on";
+
+// What the menu keeps of one plan's file. The three belong together, so the tests compare them as
+// one value.
+struct PlanChoice {
+  std::string fileName;
+  std::string title;
+  std::int16_t length = 0;  // years
+  friend bool operator==(const PlanChoice&, const PlanChoice&) = default;
+};
+
+void PrintTo(const PlanChoice& choice, std::ostream* os) {
+  *os << "{\"" << choice.fileName << "\", \"" << choice.title << "\", " << choice.length << "}";
+}
+
+PlanChoice choiceOf(const ComparisonSetup& setup, PlanLetter plan) {
+  if (plan == PlanLetter::A) return {setup.planAFileName, setup.planATitle, setup.planALength};
+  return {setup.planBFileName, setup.planBTitle, setup.planBLength};
+}
+
+void setChoice(ComparisonSetup& setup, PlanLetter plan, const PlanChoice& choice) {
+  const bool isPlanA = plan == PlanLetter::A;
+  (isPlanA ? setup.planAFileName : setup.planBFileName) = choice.fileName;
+  (isPlanA ? setup.planATitle : setup.planBTitle) = choice.title;
+  (isPlanA ? setup.planALength : setup.planBLength) = choice.length;
+}
 
 class AnalysisMenuTest : public ComparisonTest {
  protected:
@@ -70,7 +96,30 @@
     EXPECT_EQ(screen.keysLeft(), 0u);
     return outcome;
   }
+  // The menu's line for the plan's file; an empty name gives the line of a plan not chosen yet.
+  std::string fileLine(PlanLetter plan, std::string_view name) const {
+    return std::string(" PLAN ") + letterOf(plan) + "       Filename:  " + directory.file(name);
+  }
 };
+
+// Runs each of its tests once for PLAN A and once for PLAN B, on a new program and screen each
+// time. The parameter is the plan that the test chooses; the other one is there to show that it is
+// left alone.
+class EitherPlanTest : public AnalysisMenuTest,
+                       public ::testing::WithParamInterface<PlanLetter> {
+ protected:
+  // The key of a plan, at the menu and at the tax and inflation screen, as a capital and small.
+  static std::string capitalKey(PlanLetter plan) { return std::string(1, letterOf(plan)); }
+  static std::string smallKey(PlanLetter plan) {
+    return std::string(1, static_cast<char>(letterOf(plan) - 'A' + 'a'));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlans, EitherPlanTest,
+                         ::testing::Values(PlanLetter::A, PlanLetter::B),
+                         [](const ::testing::TestParamInfo<PlanLetter>& tested) {
+                           return std::string("Plan") + letterOf(tested.param);
+                         });
 
 TEST_F(AnalysisMenuTest, CautionScreenWhenTheInputsAreUnsaved) {
   // The last two fields count screen drawings: Q at the caution never reaches the menu (menus 0),
@@ -198,6 +247,30 @@
                 {R::Regular, " Type `"},
                 {R::MenuLetter, "G"},
                 {R::Regular, "' to Go (start comparison analysis of the two loans)."}}));
+}
+
+// With one plan chosen, its name and title stand in its own lines, and the lines of the other
+// plan keep their places without a name or a title.
+TEST_P(EitherPlanTest, MenuShowsTheOnlyChosenPlanInItsOwnLines) {
+  const PlanLetter chosen = GetParam();
+  setChoice(program.comparison, chosen, {"LOAN1.INP", "First loan", 30});
+  screen.type("Q");
+  EXPECT_EQ(runMenu(), Outcome::Completed);
+
+  const std::vector<std::string>& lines = screen.transcript();
+  const std::size_t chosenAt = indexOf(fileLine(chosen, "LOAN1.INP"));
+  const std::size_t otherAt = indexOf(fileLine(otherPlan(chosen), ""));
+  ASSERT_LT(chosenAt, lines.size());
+  ASSERT_LT(otherAt, lines.size());
+  // PLAN A stands first whichever plan is chosen: its file, its title, a blank line, then PLAN B.
+  const bool planAChosen = chosen == PlanLetter::A;
+  EXPECT_EQ(planAChosen ? otherAt : chosenAt, (planAChosen ? chosenAt : otherAt) + 3);
+  EXPECT_EQ(lines[chosenAt + 1], " First loan");
+  EXPECT_EQ(lines[otherAt + 1], " ");
+  EXPECT_EQ(piecesOf(chosenAt), (std::vector<RolePiece>{{R::Regular, fileLine(chosen, "")},
+                                                        {R::Selection, "LOAN1.INP"}}));
+  EXPECT_EQ(piecesOf(chosenAt + 1),
+            (std::vector<RolePiece>{{R::Regular, " "}, {R::Selection, "First loan"}}));
 }
 
 TEST_F(AnalysisMenuTest, HelpKeys) {
@@ -261,22 +334,26 @@
   }
 }
 
-TEST_F(AnalysisMenuTest, ChoosingAPlanFileReadsItsTitleAndLength) {
+TEST_P(EitherPlanTest, ChoosingAPlanFileReadsItsTitleAndLength) {
+  const PlanLetter chosen = GetParam();
+  // Differs from the new choice in every field, so a value stored for the wrong plan shows.
+  const PlanChoice otherChoice{"OLD.INP", "Old", 15};
+  setChoice(program.comparison, otherPlan(chosen), otherChoice);
   // The length of 29.6 years is deliberately not whole, to show what becomes of the fraction in
-  // planALength.
+  // the length kept for the plan.
   LoanPlan plan = fixedRatePlan("Thirty, fixed", 29.6f, 100000, 10, 28, 4);
   savePlan("LOAN1.INP", plan);
-  screen.type("a");
+  screen.type(smallKey(chosen));
   screen.typeLine("");  // the listing, then the prompt again below it
   screen.typeLine("LOAN1.INP");
   screen.type("Q");
   runMenu();
 
-  const ComparisonSetup& setup = program.comparison;
-  EXPECT_EQ(setup.planAFileName, "LOAN1.INP");
-  EXPECT_EQ(setup.planATitle, "Thirty, fixed");
   // 29.6 becomes 30, so the fraction is not simply cut off.
-  EXPECT_EQ(setup.planALength, 30);
+  EXPECT_EQ(choiceOf(program.comparison, chosen), (PlanChoice{"LOAN1.INP", "Thirty, fixed", 30}));
+  EXPECT_EQ(choiceOf(program.comparison, otherPlan(chosen)), otherChoice);
+  // The menu drawn after the choice shows it.
+  EXPECT_EQ(count(fileLine(chosen, "LOAN1.INP")), 1u);
   // The choice is also left as the program's current input file name, although the plan itself is
   // not loaded.
   EXPECT_EQ(program.names.inputFileName, "LOAN1.INP");
@@ -292,6 +369,41 @@
                                     {R::Prompt, " to Quit, or hit "},
                                     {R::MenuLetter, "ENTER"},
                                     {R::Prompt, " for list of current files."}}));
+}
+
+TEST_P(EitherPlanTest, ASecondChoiceReplacesNameTitleAndLengthTogether) {
+  const PlanLetter chosen = GetParam();
+  savePlan("LOAN1.INP", fixedRatePlan("First loan", 30, 100000, 10, 28, 4));
+  savePlan("LOAN2.INP", fixedRatePlan("Second loan", 15, 50000, 8, 33, 3));
+  for (const char* name : {"LOAN1.INP", "LOAN2.INP"}) {
+    screen.type(capitalKey(chosen));
+    screen.typeLine(name);
+  }
+  screen.type("Q");
+  runMenu();
+  EXPECT_EQ(choiceOf(program.comparison, chosen), (PlanChoice{"LOAN2.INP", "Second loan", 15}));
+  // The other plan was never chosen and is still empty.
+  EXPECT_EQ(choiceOf(program.comparison, otherPlan(chosen)), PlanChoice{});
+  // Each choice is shown by the one menu drawn after it.
+  EXPECT_EQ(count(fileLine(chosen, "LOAN1.INP")), 1u);
+  EXPECT_EQ(count(fileLine(chosen, "LOAN2.INP")), 1u);
+}
+
+TEST_P(EitherPlanTest, QuittingThePlanFilePromptKeepsBothChoices) {
+  const PlanLetter chosen = GetParam();
+  const PlanChoice oldChoice{"OLD.INP", "Old", 15};
+  const PlanChoice otherChoice{"OTHER.INP", "Other", 20};
+  setChoice(program.comparison, chosen, oldChoice);
+  setChoice(program.comparison, otherPlan(chosen), otherChoice);
+  for (const char* answer : {"q", "Q"}) {
+    SCOPED_TRACE(answer);
+    screen.type(capitalKey(chosen));
+    screen.typeLine(answer);
+    screen.type("Q");
+    EXPECT_EQ(runMenu(), Outcome::Completed);
+    EXPECT_EQ(choiceOf(program.comparison, chosen), oldChoice);
+    EXPECT_EQ(choiceOf(program.comparison, otherPlan(chosen)), otherChoice);
+  }
 }
 
 // ENTER lists the input specification; "*" changes it and the prompt comes back on a fresh
@@ -356,7 +468,10 @@
 
 // A file that cannot be opened, or that ends before its title and loan length: the message,
 // the prompt again on a fresh screen, and the old choice kept.
-TEST_F(AnalysisMenuTest, RefusedPlanFileKeepsTheOldChoice) {
+TEST_P(EitherPlanTest, RefusedPlanFileKeepsTheOldChoice) {
+  const PlanLetter chosen = GetParam();
+  const PlanChoice oldChoice{"OLD.INP", "Old", 15};
+  const PlanChoice otherChoice{"OTHER.INP", "Other", 20};
   struct Case {
     const char* what;
     const char* bytes;  // nullptr: no such file; "fifo": a FIFO, which no one writes
@@ -385,15 +500,13 @@
     } else if (c.bytes != nullptr) {
       directory.write("BAD.INP", c.bytes);
     }
-    ComparisonSetup& setup = program.comparison;
-    setup.planBFileName = "OLD.INP";
-    setup.planBTitle = "Old";
-    setup.planBLength = 15;
+    setChoice(program.comparison, chosen, oldChoice);
+    setChoice(program.comparison, otherPlan(chosen), otherChoice);
     // Taken before the run because the screen is shared by the four cases and still holds the
     // lines of the earlier ones.
     std::size_t prompts = count(" (To change input file spec, enter *).");
     std::size_t messages = count(c.message);
-    screen.type("B");
+    screen.type(capitalKey(chosen));
     screen.typeLine("BAD.INP");
     // Takes the message away; the q after it answers the prompt that comes back.
     screen.press("x");
@@ -405,9 +518,9 @@
     EXPECT_EQ(count(" (To change input file spec, enter *)."), prompts + 2);
     // Name, title and length have to stay together: all three keep their old values, even when the
     // title of the refused file was readable.
-    EXPECT_EQ(setup.planBFileName, "OLD.INP");
-    EXPECT_EQ(setup.planBTitle, "Old");
-    EXPECT_EQ(setup.planBLength, 15);
+    EXPECT_EQ(choiceOf(program.comparison, chosen), oldChoice);
+    // Nothing of the refused file goes to the other plan either.
+    EXPECT_EQ(choiceOf(program.comparison, otherPlan(chosen)), otherChoice);
   }
 }
 
@@ -582,6 +695,75 @@
             " PLAN A       Filename:  " + directory.path() + "A.INP");
 }
 
+// The same file chosen twice is refused; another file for either of the two plans mends it.
+TEST_P(EitherPlanTest, AnotherFileForEitherPlanMendsTheSameFileRefusal) {
+  const PlanLetter changed = GetParam();
+  savePlan("LOAN2.INP", fixedRatePlan("Second loan", 15, 50000, 8, 33, 3));
+  const PlanChoice first{"LOAN1.INP", "First loan", 30};
+  setChoice(program.comparison, PlanLetter::A, first);
+  setChoice(program.comparison, PlanLetter::B, first);
+  screen.type("G");
+  screen.press("x");  // takes the refusal away
+  screen.type(capitalKey(changed));
+  screen.typeLine("LOAN2.INP");
+  screen.type("GQQ");  // the tax and inflation screen, left again, then the menu
+  EXPECT_EQ(runMenu(), Outcome::Completed);
+  EXPECT_EQ(count(" You must specify different filenames for PLAN A and PLAN B"), 1u);
+  EXPECT_EQ(count(" Please specify which Plan to control tax and inflation"), 1u);
+  EXPECT_EQ(choiceOf(program.comparison, changed), (PlanChoice{"LOAN2.INP", "Second loan", 15}));
+  EXPECT_EQ(choiceOf(program.comparison, otherPlan(changed)), first);
+}
+
+TEST_P(EitherPlanTest, TheLastPlanSelectedControlsTaxAndInflation) {
+  const PlanLetter control = GetParam();
+  // PLAN A is the longer one here, so a length always taken from PLAN B would show.
+  choosePlans(fixedRatePlan("Plan A", 30, 100000, 10, 28, 4),
+              fixedRatePlan("Plan B", 15, 50000, 8, 33, 3));
+  screen.type("G");
+  // The other plan first, then the change to the one that is to control the run.
+  screen.type(capitalKey(otherPlan(control)));
+  screen.type(smallKey(control));
+  screen.press("\r");
+  screen.type("QQ");  // the output screen, then the menu
+  EXPECT_EQ(runMenu(), Outcome::Completed);
+
+  const ComparisonSetup& setup = program.comparison;
+  EXPECT_EQ(setup.taxControlPlan, control);
+  EXPECT_EQ(setup.controlPlan, control);
+  EXPECT_EQ(setup.comparisonLength, 30);
+  EXPECT_EQ(count(" YOUR LOAN COMPARISON ANALYSIS IS READY."), 1u);
+
+  const std::string setBy = " Tax and inflation are currently set by ";
+  const std::string controlName = "Plan " + capitalKey(control);
+  const std::string otherName = "Plan " + capitalKey(otherPlan(control));
+  EXPECT_EQ(count(setBy + otherName), 1u);
+  EXPECT_EQ(count(setBy + controlName), 1u);
+  const std::size_t chosen = indexOf(setBy + controlName);
+  ASSERT_LT(chosen, screen.transcript().size());
+  EXPECT_LT(indexOf(setBy + otherName), chosen);
+  EXPECT_EQ(piecesOf(chosen),
+            (std::vector<RolePiece>{{R::Regular, setBy}, {R::Selection, controlName}}));
+}
+
+// Both files chosen by keys, the parameter's plan first, and then compared.
+TEST_P(EitherPlanTest, PlansChosenInEitherOrderAreCompared) {
+  const PlanLetter first = GetParam();
+  savePlan("LOAN1.INP", fixedRatePlan("First loan", 30, 100000, 10, 28, 4));
+  savePlan("LOAN2.INP", fixedRatePlan("Second loan", 15, 50000, 8, 33, 3));
+  screen.type(capitalKey(first));
+  screen.typeLine("LOAN1.INP");
+  screen.type(capitalKey(otherPlan(first)));
+  screen.typeLine("LOAN2.INP");
+  screen.type("Gb\r");
+  screen.type("QQ");  // the output screen, then the menu
+  EXPECT_EQ(runMenu(), Outcome::Completed);
+  EXPECT_EQ(choiceOf(program.comparison, first), (PlanChoice{"LOAN1.INP", "First loan", 30}));
+  EXPECT_EQ(choiceOf(program.comparison, otherPlan(first)),
+            (PlanChoice{"LOAN2.INP", "Second loan", 15}));
+  EXPECT_EQ(program.comparison.comparisonLength, 30);
+  EXPECT_EQ(count(" YOUR LOAN COMPARISON ANALYSIS IS READY."), 1u);
+}
+
 TEST_F(AnalysisMenuTest, RemainingPrincipalQuestionOfARefinanceComparison) {
   LoanPlan current = fixedRatePlan("Current", 30, 100000, 10, 28, 4);
   LoanPlan newLoan = fixedRatePlan("New", 25, 95000, 8, 33, 3);
